On a host that refuses to let an IPv6 socket take IPv4 clients as well, ListenOnAll reports success, yet IPv4 clients cannot connect and nothing says so. There it should listen on IPv4 instead, accepting that IPv6 clients are then not served, and report an IPv4 failure such as a port in use. If the host has no IPv4 at all, it should keep listening on IPv6.

ListenOnAll is meant to serve clients of both address families through one socket. The IPv6 branch asks for that by setting IPV6_V6ONLY to off, but it discards the result of setsockopt. On a system that keeps the option on, the call fails, the socket still binds and listens, and ListenOnAll returns it as a full success. The IPv4 attempt runs when the IPv6 attempt failed with an error that NoIPv6 accepts, so a working but IPv6-only socket never leads to it.

I prefer to read the option back with getsockopt rather than act on the setsockopt result. The value says what the socket really does, and it also covers a system that accepts the request without honouring it. If getsockopt itself fails, the variable keeps its initial 0 and the socket counts as dual-stack, so the result is the one returned today. Opening a socket for each family would serve everyone, but Listening carries a single Fd, and the listener probably waits on just one. With one socket to return, I choose IPv4, because I expect more clients to depend on it. The cost is that IPv6 clients are no longer served on such a host.

That choice needs an exception. If the host has no IPv4 stack, giving up a working IPv6 socket would turn a usable server into a failed one. The three error numbers in NoIPv6 describe a missing stack for either family, so the function becomes NoStack and judges the IPv4 failure too. Any other IPv4 failure is returned even though the IPv6 socket works, since hiding it would bring back the silent loss of IPv4 clients. The IPv6 socket stays open during the IPv4 attempt. As it is IPv6-only, it should not conflict with an IPv4 bind to the same port.

Take port 8080 on a host that refuses the change. Today BindAndListen(AF_INET6, 8080) gives a valid descriptor with err 0, and that is the result. With the check, the option reads 1, the IPv4 attempt follows, and the caller gets a socket on 0.0.0.0. If another program holds 8080 on IPv4, the caller gets EADDRINUSE with step "bind". On a host that allows dual-stack sockets the option reads 0, and the IPv6 socket is returned without a second attempt, as now. An IPv6 failure with EADDRINUSE also still returns at once.

A test on an ordinary dual-stack host can pin down that ListenOnAll(0) yields a socket that an IPv4 client can reach through 127.0.0.1. The fallback itself needs a system that refuses dual-stack sockets, where the same test would fail today and should pass afterwards. Callers need no change, because the result keeps its type and the step names stay the same.

@@ -31,8 +31,17 @@
   return CallFailed(errno);
 }
 
-// The IPv6 stack is missing or switched off on this host.
-bool NoIPv6(int err) {
+// The IPv6 socket takes no IPv4 clients: the system kept IPV6_V6ONLY on. A system that does not
+// tell counts as having turned it off.
+bool OnlyIPv6(const Fd& s) {
+  int v6only = 0;
+  socklen_t len = sizeof v6only;
+  (void)::getsockopt(s.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &len);
+  return v6only != 0;
+}
+
+// The stack of the address family asked for is missing or switched off on this host.
+bool NoStack(int err) {
   return err == EAFNOSUPPORT || err == EPROTONOSUPPORT || err == EADDRNOTAVAIL;
 }
 
@@ -47,7 +56,7 @@
   sockaddr_storage ss{};
   socklen_t len = 0;
   // Must be set before bind; off, it lets the [::] socket take IPv4 clients too, whatever the
-  // system's default.
+  // system's default. A system may refuse to turn it off: ListenOnAll checks for that.
   if (family == AF_INET6) {
     (void)::setsockopt(s.fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     sockaddr_in6 in6{};
@@ -117,9 +126,18 @@
 
 Listening ListenOnAll(std::uint16_t port) {
   Listening l = BindAndListen(AF_INET6, port);
-  // A port in use gives EADDRINUSE, which is returned as it is, without an IPv4 attempt.
-  if (!l.fd.valid() && NoIPv6(l.err)) l = BindAndListen(AF_INET, port);
-  return l;
+  if (l.fd.valid()) {
+    if (!OnlyIPv6(l.fd)) return l;
+  } else if (!NoStack(l.err)) {
+    // A port in use gives EADDRINUSE, which is returned as it is, without an IPv4 attempt.
+    return l;
+  }
+  // An IPv6-only socket still open here does not keep IPv4 from the same port.
+  Listening v4 = BindAndListen(AF_INET, port);
+  // Without an IPv4 stack, the IPv6-only socket is the best there is. Any other failure is
+  // returned, since IPv4 clients would otherwise be missed without a word.
+  if (l.fd.valid() && !v4.fd.valid() && NoStack(v4.err)) return l;
+  return v4;
 }
 
 int StopListening(const Fd& s) {
